The connection tests check typed reads on a row of integers, reals, text and NULL, but that row has no blob column. A blob that is cut at a NUL byte, changed by a text conversion or mistaken for NULL when empty could therefore pass those reads. Please cover blobs there: whole reads by label, by index and into an optional, an empty blob, and refusal of NULL as a blob and of a blob as a number. Also pin down that blobs stay distinct from equal text, sort by their bytes, and do not appear in an error's text when bound.

The row in the typed-read test selects nine columns, from `big` at index 0 to `wide` at index 8. They hold integers, reals, text and one NULL, and none holds a blob. `Statement::get` accepts `QByteArray` as a result type and has its own branch for it, so this row leaves one supported read without a check. The conversion failures have the same gap: they refuse NULL as an integer, as text and as a real, but not as a blob.

Blobs deserve this because they fail differently from text. Code that takes a length from the first NUL byte cuts them short, and code that passes them through a `QString` replaces bytes that are not valid UTF-8. SQLite also returns a null pointer for the data of an empty blob, so a reader that looks at the pointer instead of the column type would report NULL. None of these mistakes shows with a value such as 2.9 or a Persian text.

I want one sample that exposes the first two mistakes at once, so I define `kBytes` as the four bytes 61 00 62 ff. A read that stops at the NUL returns one byte, and a read that goes through UTF-8 text cannot return the final ff unchanged. The length has to be passed explicitly, because `QByteArray` built from the bare literal would itself stop after the first byte. It belongs beside the other shared sample data, since two tests use it.

The existing row is the right place for the typed reads. It already supplies every other type and the NULL column that the failure table uses, so a second row would only repeat the setup. I append `bytes` and `no_bytes` after `wide`, which keeps the present indexes, including 7 for `persian`. The comment that calls `wide` the last column, number 8, then becomes wrong and has to name `no_bytes` at number 10.

With the present row, a read at index 9 is past the end and can only be an error. With the longer row, `get<QByteArray>(9)` must give the four bytes of `kBytes`, and so must the read by the label `bytes`, the read into an optional and `value("bytes").toBlob()`. These go through different entry points of the public interface, so a fault in one of them does not hide behind another.

The empty blob is written as `x''` in the SQL rather than bound. That separates the read from the question of how an empty `QByteArray` is bound, which is a different contract and one that the headers do not spell out. The read must report that the column is not NULL, give an empty array from the plain read, and give a filled optional from the optional read. The NULL column must still give an empty optional, and the two results together show that the cases are kept apart.

I also check `toBlob` on the Persian text, because `Value` documents that it returns the UTF-8 bytes of a text. I go through `value("persian")` there, since the promise is written for `Value` and not for a direct `get<QByteArray>` on a text column. I would rather not fix behaviour that is only probable.

For the failures, reading `none` as a `QByteArray` must raise `kSqliteMismatch`, like the three NULL reads already in the table. Reading `bytes` with `int64` or `real` must raise the same code. The content starts with the letter a, so the expectation holds even if a conversion looks at the bytes as text: there is no number in them. The word `abc` is refused in the same table for the same reason.

Errors need a blob case as well. The listed statements bind the secret as a `QString`, and a blob could reach a message by another route. When SQLite expands a statement with its values, it writes a blob as lowercase hex digits, which a search for the plain secret does not find. The new case inserts the UTF-8 bytes of the secret under the key `p1`, which the test has probably stored beforehand, and so expects `kSqliteConstraintPrimaryKey`. Beside the plain search, each error is now searched for the hex form too.

Storage is a separate subject, so it gets its own test instead of more columns in the row. The text `ab` and the blob `ab` have the same bytes but are different values to SQLite, and a primary key column without a declared type accepts both. If `bindBlob` bound its argument as text, the second insert would collide with the first. Looking each one up with the same statement and comparing `typeof(k)` shows that the lookup finds the value of the matching type. Running that statement with nothing bound must then find no row, because the parameter is NULL again and a blob from the earlier run must not remain.

The same test covers order. Besides `ab` it stores `kBytes` through an optional and the two bytes 61 ff through a `Value`, so both of those ways of binding a blob are used. The expected order is 61 00 62 ff, then 61 62, then 61 ff. A comparison that treated bytes as signed would put 61 ff first, and a read that stopped at a NUL would give a cut value in the first row. The query selects just the blobs, so the stored text does not take part, and a final `step` confirms that no fourth blob exists.

Everything here rests on interfaces that already exist, so no production code has to change and the present expectations stay as they are. The empty blob is the case I would watch most closely on the first run, because it depends on the null test using the column type. The header treats NULL and a blob as different types, so the expectation follows from the documented contract.

@@ -39,6 +39,11 @@
 // Mixes Persian letters and digits, a dash and an invisible zero-width non-joiner, so a wrong
 // encoding or a cleaned-up text shows as a difference.
 const QString kPersian = QStringLiteral("ناویرا دسکتاپ — می\u200Cخواهم ۱۴۰۳/۰۱/۰۱");
+
+// Holds a NUL byte and a byte that no UTF-8 text contains, so a blob that is cut short or passes
+// through a text conversion shows as a difference. The length is given because the literal alone
+// would end at the NUL byte.
+const QByteArray kBytes("a\0b\xff", 4);
 
 class SqlConnection : public ::testing::Test
 {
@@ -116,13 +121,14 @@
 
 TEST_F(SqlConnection, TypedReadsConvertStrictly)
 {
-    // One row covers the reads below. Columns count from 0, so "persian" is number 7 and "wide" is
-    // number 8, the last.
+    // One row covers the reads below. Columns count from 0, so "persian" is number 7, "bytes" is
+    // number 9 and "no_bytes" is number 10, the last.
     Statement row = db.query(
         "SELECT 9223372036854775807 AS big, -9223372036854775808 AS small, 2.9 AS real_pos, "
         "-2.9 AS real_neg, ' 12 ' AS int_text, 'abc' AS word, NULL AS none, ? AS persian, "
-        "3000000000 AS wide",
-        kPersian);
+        "3000000000 AS wide, ? AS bytes, x'' AS no_bytes",
+        kPersian,
+        kBytes);
     ASSERT_TRUE(row.step());
 
     EXPECT_EQ(row.int64("big"), std::numeric_limits<qint64>::max());
@@ -142,6 +148,19 @@
     EXPECT_EQ(row.get<std::optional<qint64>>("big"), std::numeric_limits<qint64>::max());
     EXPECT_TRUE(row.isNull("none"));
     EXPECT_TRUE(row.value("none").isNull());
+    // A blob comes back byte for byte, whichever way it is read.
+    EXPECT_EQ(row.get<QByteArray>("bytes"), kBytes);
+    EXPECT_EQ(row.get<QByteArray>(9), kBytes);
+    EXPECT_EQ(row.get<std::optional<QByteArray>>("bytes"), kBytes);
+    EXPECT_EQ(row.value("bytes").toBlob(), kBytes);
+    // Asked for its bytes, a text gives its UTF-8 form.
+    EXPECT_EQ(row.value("persian").toBlob(), kPersian.toUtf8());
+    // An empty blob is a value and not NULL, so the plain read accepts it and the optional is
+    // filled.
+    EXPECT_FALSE(row.isNull("no_bytes"));
+    EXPECT_TRUE(row.get<QByteArray>("no_bytes").isEmpty());
+    EXPECT_TRUE(row.get<std::optional<QByteArray>>("no_bytes").has_value());
+    EXPECT_EQ(row.get<std::optional<QByteArray>>("none"), std::nullopt);
     // The text is read as the number 12, and nonzero is true.
     EXPECT_EQ(row.get<bool>("int_text"), true);
 
@@ -158,6 +177,9 @@
         {"NULL as integer", [&] { row.int64("none"); }, kSqliteMismatch},
         {"NULL as text", [&] { row.text("none"); }, kSqliteMismatch},
         {"NULL as real", [&] { row.real("none"); }, kSqliteMismatch},
+        {"NULL as blob", [&] { row.get<QByteArray>("none"); }, kSqliteMismatch},
+        {"blob as integer", [&] { row.int64("bytes"); }, kSqliteMismatch},
+        {"blob as real", [&] { row.real("bytes"); }, kSqliteMismatch},
         {"word as integer", [&] { row.int64("word"); }, kSqliteMismatch},
         {"word as real", [&] { row.real("word"); }, kSqliteMismatch},
         {"wide value as int", [&] { row.get<int>("wide"); }, kSqliteMismatch},
@@ -208,6 +230,14 @@
          },
          kSqliteConstraintNotNull,
          QStringLiteral("NOT NULL constraint failed: person.name"),
+         QStringLiteral("INSERT INTO person (id, name) VALUES (?, ?)")},
+        {"primary key constraint with a blob bound",
+         [&] {
+             db.execute(
+                 "INSERT INTO person (id, name) VALUES (?, ?)", "p1", secretValue.toUtf8());
+         },
+         kSqliteConstraintPrimaryKey,
+         QStringLiteral("UNIQUE constraint failed: person.id"),
          QStringLiteral("INSERT INTO person (id, name) VALUES (?, ?)")},
         {"syntax error",
          [&] { db.execute("SELEC name FROM person WHERE id = ?", secretValue); },
@@ -270,6 +300,8 @@
             // would be.
             EXPECT_THAT(error.what(), HasSubstr(c.sql.toStdString()));
             EXPECT_THAT(error.what(), Not(HasSubstr(secretValue.toStdString())));
+            // SQLite writes a blob as hex digits when it expands a statement with its values.
+            EXPECT_THAT(error.what(), Not(HasSubstr(secretValue.toUtf8().toHex().toStdString())));
             EXPECT_THAT(error.what(), Not(HasSubstr("sara0912")));
         }
     }
@@ -310,6 +342,34 @@
     EXPECT_EQ(kept.sql(), QStringLiteral("SELECT key FROM cache WHERE key = ?"));
 }
 
+TEST_F(SqlConnection, BlobsStayApartFromTextAndOrderByTheirBytes)
+{
+    // Without a declared type the column keeps text as text and a blob as a blob.
+    db.exec("CREATE TABLE t (k PRIMARY KEY)");
+    const char *const insert = "INSERT INTO t (k) VALUES (?)";
+    // The same two bytes as text and as a blob are different values. A blob bound as text would
+    // collide with the first row here.
+    db.execute(insert, "ab");
+    EXPECT_EQ(db.execute(insert, QByteArray("ab")), 1);
+
+    const char *const find = "SELECT typeof(k) FROM t WHERE k = ?";
+    EXPECT_EQ(db.queryValue(find, "ab")->toText(), QStringLiteral("text"));
+    EXPECT_EQ(db.queryValue(find, QByteArray("ab"))->toText(), QStringLiteral("blob"));
+    // With nothing bound the parameter is NULL, which equals no key. A blob left over from the
+    // run before would find its row again.
+    EXPECT_FALSE(db.queryValue(find).has_value());
+
+    db.execute(insert, std::optional<QByteArray>(kBytes));
+    db.execute(insert, Value::blob(QByteArray("a\xff")));
+    // Bytes compare as unsigned numbers: after the common "a" come 0x00, 0x62 and 0xff.
+    Statement ordered = db.query("SELECT k FROM t WHERE typeof(k) = 'blob' ORDER BY k");
+    for (const QByteArray &expected : {kBytes, QByteArray("ab"), QByteArray("a\xff")}) {
+        ASSERT_TRUE(ordered.step());
+        EXPECT_EQ(ordered.get<QByteArray>(0), expected);
+    }
+    EXPECT_FALSE(ordered.step());
+}
+
 TEST_F(SqlConnection, ReusedStatementsAreResetAndUnbound)
 {
     db.exec("CREATE TABLE t (a, b)");
